When a ZIP archive will not open and its end is missing, the user is told that it was cut short only if the file begins directly with an entry. A self-extracting program whose appended archive was cut off, or the first volume of a split archive, is reported as not being a ZIP archive at all. If the program's own bytes happen to contain the end record's signature, the report is a damaged table of contents. Both kinds of file should get the existing message about a missing end, so that users look for a complete copy or the other volumes. Other files keep their present message.

ZipOpenFailureText decides between three explanations by looking at two parts of the file. It reads the first four bytes, and it searches up to 65557 bytes at the end for the signature PK\x05\x06. If that signature is found, the answer is KLANG_MSG_OPEN_DAMAGED. If it is missing and the file begins with PK\x03\x04, the answer is KLANG_MSG_OPEN_CUT_SHORT. Everything else becomes KLANG_MSG_OPEN_NOT_ZIP.

The weak point is the assumption that a ZIP archive has its first local header at offset 0. Two ordinary kinds of archive break it. A self-extracting archive is a Windows program with the ZIP part appended, so the file starts with the program's MZ header. The first volume of a split archive starts with a four-byte marker, and its local header follows at offset 4. When the end is missing, both fall through to the last return, and the user reads that the contents are in another format, which is false.

For a concrete split volume, take a file that starts with PK\x07\x08PK\x03\x04 and contains no end record. Today head holds PK\x07\x08, the comparison with PK\x03\x04 fails, and the result is KLANG_MSG_OPEN_NOT_ZIP, number 149. With the change, the marker is recognised, the local header is found at offset 4, and the result is KLANG_MSG_OPEN_CUT_SHORT, number 150. That text calls the archive damaged, which is a little harsh for an intact first volume, but it says that the end is missing, and this is what the user needs to know. A text of its own would have to come from the language library, so I use the existing one.

There is a second marker, PK00, which a splitting program leaves when the archive turned out to need just one volume. Such a file also has its local header at offset 4 and deserves the same answer if it is cut short. I keep both markers in one small table, and I require the local header behind them, because four matching bytes alone are thin evidence.

For the self-extracting case, the simplest idea is to search the whole file for PK\x03\x04. I reject it, because a program can carry a complete ZIP file among its resources, and a tar file can hold one as an entry. Such a search would call those files cut-short ZIP archives. It could also read a very large file from start to finish just to choose a message.

The program's own headers give a precise place instead. The DOS header's e_lfanew leads to the PE signature and the file header, and the section table follows the optional header. The largest sum of PointerToRawData and SizeOfRawData is where the program's data ends, and an appended archive begins there. The structures and signature constants come from the Windows headers that services/base.h already includes, so no new dependency is needed. Only a local header exactly at that offset counts.

Knowing where the archive begins also settles a subtler error. An extraction stub has to look for end records itself, so its code or data probably contains the bytes PK\x05\x06. If the whole file is short enough for the stub to fall inside the searched tail, the present loop finds those bytes and reports a damaged table of contents. An end record cannot stand before the first local header, so the search should not reach back beyond the start that was found.

Suppose a program has e_lfanew 128 and an optional header of 224 bytes. Its section table then starts at 128 + 24 + 224 = 376. If the last section has raw data at 40960 with a length of 2048, the archive begins at 43008. Let the download stop at 60000 bytes. Today the tail is all 60000 bytes, so the answer is 151 if the stub contains the end signature and 149 if it does not. With the start known, the tail is 60000 − 43008 = 16992 bytes, no end record is found there, and the answer is 150 in both situations.

The header fields come from a file that may be broken, so each read has to check its result. I want one helper that refuses a negative offset, seeks, and succeeds only if all the requested bytes arrive. A negative e_lfanew, a section table beyond the end of the file, or a file shorter than four bytes then simply means that no start was found. In that case the tail is computed from offset 0, exactly as it is now, and a file without an end record remains KLANG_MSG_OPEN_NOT_ZIP.

Files that begin with PK\x03\x04 keep their results, because their start is 0 and the searched range does not change. An ordinary program without an appended local header also keeps its answer. A self-extracting archive with an end record behind its first local header still gets KLANG_MSG_OPEN_DAMAGED, since the loop looks for the record before the start is considered. The function's signature and its possible results stay the same, so the archive listing that asks for the reason needs no adjustment.

The comment above the function has to follow the new rule. It says that the first local header tells a cut archive from a foreign file, and this remains true, but it should also say that the end may lie in another volume and that no end record stands before that header. The number 65557 is better written as a named sum of 22 and 65535, since this explains it at the place where it is used.

Tests should pin down both split markers followed by a local header, and a marker without one, which must stay 149. For programs, a small constructed PE file with one section is enough. With a local header behind the section and no end record it should give 150, also when PK\x05\x06 stands inside the section. With an end record appended it should give 151, and with no archive or end signature at all it should give 149. A section table that runs past the end of the file should give 149 as well, if the file contains no end signature.

@@ -6,6 +6,7 @@
 #include "services/log.h"
 #include "zip/zip_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,15 @@
 constexpr int kFileStreamError = 9;
 constexpr int kBadZipFile = 5;
 
+constexpr char kLocalHeader[] = "PK\x03\x04";
+
+// What the first volume of a split archive begins with, right before its first local header;
+// the second marker is left when the archive turned out to need one volume only.
+const char* const kSplitMarkers[] = {"PK\x07\x08", "PK00"};
+
+// The end record and the longest comment that can follow it.
+constexpr long long kLongestEnd = 22 + 65535;
+
 unzFile OpenOnce(const char* path, zlib_filefunc64_def* functions) {
   SetLastError(0);
   unzFile archive = unzOpen2_64(path, functions);
@@ -52,25 +62,71 @@
   return archive;
 }
 
+// Whether all the bytes asked for could be read at the offset.
+bool ReadAt(FILE* f, long long offset, void* out, size_t size) {
+  return offset >= 0 && _fseeki64(f, offset, SEEK_SET) == 0 && fread(out, 1, size, f) == size;
+}
+
+bool IsLocalHeaderAt(FILE* f, long long offset) {
+  unsigned char signature[4];
+  return ReadAt(f, offset, signature, sizeof signature) && memcmp(signature, kLocalHeader, 4) == 0;
+}
+
+// Where the data of a Windows program's sections ends, which is where a self-extracting
+// archive has its ZIP part; -1 when the file has no complete program headers.
+long long EndOfProgram(FILE* f) {
+  IMAGE_DOS_HEADER dos;
+  if (!ReadAt(f, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return -1;
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+  } program;
+  if (!ReadAt(f, dos.e_lfanew, &program, sizeof program)) return -1;
+  if (program.signature != IMAGE_NT_SIGNATURE) return -1;
+  long long offset = dos.e_lfanew;
+  offset += sizeof program + program.file.SizeOfOptionalHeader;
+  long long end = -1;
+  for (int i = 0; i < program.file.NumberOfSections; i++) {
+    IMAGE_SECTION_HEADER section;
+    if (!ReadAt(f, offset, &section, sizeof section)) return -1;
+    end = std::max(end, static_cast<long long>(section.PointerToRawData) + section.SizeOfRawData);
+    offset += sizeof section;
+  }
+  return end;
+}
+
+// The offset of the archive's first local header: at the start of the file, behind the marker
+// of a split archive or behind a self-extracting program. -1 when none of them has one.
+long long FindZipStart(FILE* f) {
+  if (IsLocalHeaderAt(f, 0)) return 0;
+  unsigned char head[4];
+  if (!ReadAt(f, 0, head, sizeof head)) return -1;
+  for (const char* marker : kSplitMarkers)
+    if (memcmp(head, marker, 4) == 0 && IsLocalHeaderAt(f, 4)) return 4;
+  long long end = EndOfProgram(f);
+  return IsLocalHeaderAt(f, end) ? end : -1;
+}
+
 }  // namespace
 
-// The end record sits in the last 22 bytes plus a comment of up to 65,535; a file that has
-// none is either no ZIP archive or one whose end was cut off, which its first local header tells.
+// The end record sits in the last 22 bytes plus a comment of up to 65,535, and not before the
+// first local header: the same bytes further up belong to a self-extracting program. A file
+// that has no end record is either no ZIP archive or one whose end was cut off or lies in
+// another volume, which its first local header tells.
 int ZipOpenFailureText(const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return KLANG_MSG_MISSING_OR_IN_USE;
-  unsigned char head[4] = {};
-  size_t headRead = fread(head, 1, sizeof head, f);
+  long long start = FindZipStart(f);
   _fseeki64(f, 0, SEEK_END);
   long long size = _ftelli64(f);
-  long long tail = size < 65557 ? size : 65557;
+  long long tail = std::min(size - std::max(start, 0LL), kLongestEnd);
   std::vector<unsigned char> end(static_cast<size_t>(tail));
   _fseeki64(f, size - tail, SEEK_SET);
   size_t endRead = tail ? fread(end.data(), 1, end.size(), f) : 0;
   fclose(f);
   for (size_t i = endRead >= 4 ? endRead - 4 + 1 : 0; i-- > 0;)
     if (memcmp(&end[i], "PK\x05\x06", 4) == 0) return KLANG_MSG_OPEN_DAMAGED;
-  if (headRead == 4 && memcmp(head, "PK\x03\x04", 4) == 0) return KLANG_MSG_OPEN_CUT_SHORT;
+  if (start >= 0) return KLANG_MSG_OPEN_CUT_SHORT;
   return KLANG_MSG_OPEN_NOT_ZIP;
 }
 
